The entropy coder's output rules are written out several times. Full 64-bit words and the bytes that complete a stream part each have their own bounds check and their own 0x00 stuffing after 0xFF, and every Huffman symbol is checked for a missing code and unpacked by hand where it is coded. A format fix made in one copy is easily missed in another. Give byte output, stuffing, padding and symbol coding one implementation each. The bit writer should also honour its stated limit of 32 bits per append when no free bits remain. Frame streams and JFIF files must stay byte for byte the same.

The rule "after 0xFF a JFIF file needs a stuffed 0x00" exists three times in this code. `WriteWord` has it as a small inner loop that runs once or twice per byte, and `FinishByte` has it twice more, once for the whole pending bytes and once for the padded last byte. The bounds check is duplicated as well: `WriteWord` tests `out < end` itself, while `FinishByte` goes through the member `PutByte`. These copies agree today, but nothing keeps them in agreement.

The symbol side has the same shape. `CodeBlock` reads packed entries of the form `code << 8 | length`, where 0 means that the symbol has no code. It does so for the DC size, for the run of sixteen zeros at `0xF0`, for each AC coefficient and for the end of block at `0x00`. Each of these four spots tests for 0, shifts by 8 and masks with `0xFF` on its own, and two of them also merge the value bits into the code.

There is a smaller fault in `Put`. The comment on `free` says 1..64, but `Put` returns early whenever `free >= 0` after the subtraction, so a code that exactly fills the buffer leaves `free` at 0. That state is legitimate, because the next call with bits to append takes the flush path and writes the 64 pending bits. The comment is simply wrong about it, and the wrong range hides a problem in the shift that follows.

If `free` is 0 and the next `Put` appends 32 bits, which its own comment allows, `-free` becomes 32 and `code >> -free` shifts a 32-bit value by its full width. That is undefined in C++. Take `code` as 0x12345678: the correct contribution to the outgoing word is 0, since none of its bits fit, but a processor that masks shift counts may leave the whole code there and corrupt the low half. Real codes are probably always shorter than 32 bits, so I treat this as a broken contract and not as a cause of bad pictures.

I want `BitWriter` to own everything that happens between a packed table entry and an output byte. It already holds `buffer`, `free`, `out`, `end` and `overflow`, so byte output can be a member instead of a free function that takes three of those fields as extra parameters. `WriteBytes` then takes a word and a count, so a full word is the case of 8 bytes and finishing is the case of however many bytes are pending.

`WriteBytes` keeps the two paths of `WriteWord`. When `count` bytes fit and no byte needs stuffing, it stores them in one loop without a check per byte; otherwise it goes byte by byte through `PutByte`. I store exactly `count` bytes on the fast path. It is tempting to always store eight and advance by fewer, but that would overwrite output bytes behind the end of a stream, which the present code leaves alone.

The test for 0xFF looks at all eight bytes of the word, also when fewer are written. Therefore the unused low bytes must not be 0xFF, or a short write would take the slow path for no reason. Finishing shifts the pending bits to the top of the word, which fills the rest with zeros, so the condition holds. I state it in the comment, because it is the one thing a future caller of `WriteBytes` could get wrong without seeing an error.

Padding becomes an ordinary `Put`. The number of 1-bits that complete the last byte is `free % 8`, because 64 is a multiple of 8. That append can never trigger a flush, since the remainder is at most `free`. Afterwards the number of pending bits is a multiple of 8, and the byte count is `8 - free / 8`. An empty buffer needs a guard, because `free` is then 64 and shifting `buffer` by 64 would be undefined; in that case there is nothing to write anyway.

Consider 13 pending bits with the value 0x1FF5, so `m_freeBits` is 51. Today `FinishByte` computes `pending` as 13 and writes 0xFF from the upper eight bits, followed by 0x00 in a JFIF file. The remaining five bits are 10101; shifted left by 3 and completed with three 1-bits they give 0xAF. The result is FF 00 AF for JFIF and FF AF for a frame stream.

In the new form the padding is 51 % 8 = 3, so `Put` appends the value 7 in 3 bits. The pending bits become 0xFFAF and `free` becomes 48. The word passed on is that value shifted left by 48, with a count of 2. A JFIF file finds the 0xFF, takes the byte path and writes FF 00 AF; a frame stream stores FF AF directly. Both match the present output.

`FinishByte` has to stay a member with its present signature, since the encoder calls it after each MCU's `HuffmanEncode` in frame mode. It selects `BitWriter<true>` or `BitWriter<false>` from `m_bJfif`, runs `Finish` on a local copy and stores the state back. A generic lambda holds the part that both cases share. I prefer this to a new private member template, which would need a declaration in the header. Working on a local copy also means that byte stores do not go through `m_out`, which fits the frame mode's call after every MCU.

For symbols, `PutSymbol` takes the packed entry plus optional value bits and their size, and returns false without appending anything when the entry is 0. This keeps the failure behaviour of `CodeBlock`: a missing code stops the block before any bit of that symbol is appended, and what was appended earlier stays. The default arguments serve the `0xF0` and `0x00` symbols, which carry no value bits. `ValueBits` for the DC difference is now evaluated before the check, but it has no side effects, so the order does not matter.

Overflow needs the same care. If the output ends right after a 0xFF, the present code writes that byte, fails to write the 0x00 and sets `overflow`. The new byte path calls `PutByte` for the 0xFF and again for the stuffed byte, so it stops at the same position with the same flag. A write that does not fit as a whole also goes through this path, so the bytes that do fit are still stored and nothing passes `end`.

A test should compare complete streams in both modes with the bytes produced today, over pictures noisy enough to give 0xFF bytes inside full words and at the end of the data. It should also shrink the output one byte at a time below the needed size and check that compression fails without touching memory past the end. A guard pattern behind a finished frame stream would pin down that finishing stores only the pending bytes. The 32-bit append at `free` equal to 0 is probably out of reach through pictures, so it has to be checked by reading `Put`.

@@ -8,34 +8,36 @@
 
 namespace {
 
-// Writes a whole 64-bit word at once where the output has room and, in a JFIF file, no byte of it
-// needs a stuffed 0x00; otherwise byte by byte.
-template <bool Jfif>
-inline void WriteWord(std::uint64_t word, std::uint8_t*& out, std::uint8_t* end, bool& overflow) {
-    const std::uint64_t inverted = ~word;
-    const bool hasFF = ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
-    if (end - out >= 8 && !(Jfif && hasFF)) {
-        for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
-        out += 8;
-        return;
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const auto b = static_cast<std::uint8_t>(word >> shift);
-        for (int n = 0; n < (Jfif && b == 0xFF ? 2 : 1); ++n) {
-            if (out < end) *out++ = n == 0 ? b : 0x00;
-            else overflow = true;
-        }
-    }
-}
-
-// The coder's state in locals while one MCU is coded.
+// The coder's state in locals while one MCU is coded or the pending bits are finished.
 template <bool Jfif>
 struct BitWriter {
     std::uint64_t buffer;  // pending bits: the low 64 - free bits, oldest first
-    int free;              // 1..64
+    int free;              // 0..64
     std::uint8_t* out;
     std::uint8_t* end;
     bool overflow;
+
+    void PutByte(std::uint8_t b) {
+        if (out < end) *out++ = b;
+        else overflow = true;
+    }
+
+    // Writes the count highest bytes of word, highest first; the bytes below them must be 0. All at once
+    // where the output has room and, in a JFIF file, none needs a stuffed 0x00; otherwise byte by byte.
+    void WriteBytes(std::uint64_t word, int count) {
+        const std::uint64_t inverted = ~word;
+        const bool hasFF = ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
+        if (end - out >= count && !(Jfif && hasFF)) {
+            for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+            out += count;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto b = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+            PutByte(b);
+            if (Jfif && b == 0xFF) PutByte(0x00);
+        }
+    }
 
     // Appends size bits (at most 32) of code, most significant first.
     void Put(std::uint32_t code, int size) {
@@ -45,9 +47,27 @@
             return;
         }
         // The buffer is full: its 64 oldest bits go out and the rest of code stays pending.
-        WriteWord<Jfif>((buffer << (size + free)) | (code >> -free), out, end, overflow);
+        // Widened, because all 32 bits of code are shifted out when no bit was free.
+        WriteBytes((buffer << (size + free)) | (static_cast<std::uint64_t>(code) >> -free), 8);
         buffer = code;
         free += 64;
+    }
+
+    // Appends the code of a packed table entry (code << 8 | length), then size value bits. False, with
+    // nothing appended, when the entry is 0: the symbol has no code.
+    bool PutSymbol(std::uint32_t packed, std::uint32_t value = 0, int size = 0) {
+        if (packed == 0) [[unlikely]] return false;
+        Put(((packed >> 8) << size) | value, static_cast<int>(packed & 0xFF) + size);
+        return true;
+    }
+
+    // Completes the pending bits with 1-bits to a whole byte and writes them; the buffer is then empty.
+    void Finish() {
+        const int padding = free % 8;
+        Put((1u << padding) - 1u, padding);
+        if (free < 64) WriteBytes(buffer << free, 8 - free / 8);
+        buffer = 0;
+        free = 64;
     }
 };
 
@@ -66,8 +86,7 @@
     const std::int32_t diff = block.coef[0] - predictor;
     predictor = block.coef[0];
     const int s = BitSize(diff);
-    if (dc[s] == 0) return false;
-    w.Put(((dc[s] >> 8) << s) | ValueBits(diff, s), static_cast<int>(dc[s] & 0xFF) + s);
+    if (!w.PutSymbol(dc[s], ValueBits(diff, s), s)) return false;
 
     // Runs of zeros lie between the set bits of the mask; size and value bits come ready.
     std::uint64_t pending = block.nonZero & ~std::uint64_t{1};
@@ -78,19 +97,15 @@
         int run = k - last - 1;
         last = k;
         while (run > 15) [[unlikely]] {
-            if (ac[0xF0] == 0) return false;
-            w.Put(ac[0xF0] >> 8, static_cast<int>(ac[0xF0] & 0xFF));
+            if (!w.PutSymbol(ac[0xF0])) return false;
             run -= 16;
         }
         const std::uint32_t sized = block.sizedBits[jpeg_natural_order[k]];
         const int size = static_cast<int>(sized >> 16);
-        const std::uint32_t code = ac[run * 16 + size];
-        if (code == 0) [[unlikely]] return false;
-        w.Put(((code >> 8) << size) | (sized & 0xFFFF), static_cast<int>(code & 0xFF) + size);
+        if (!w.PutSymbol(ac[run * 16 + size], sized & 0xFFFF, size)) [[unlikely]] return false;
     }
     if (last < 63) {  // end of block
-        if (ac[0x00] == 0) return false;
-        w.Put(ac[0x00] >> 8, static_cast<int>(ac[0x00] & 0xFF));
+        return w.PutSymbol(ac[0x00]);
     }
     return true;
 }
@@ -99,19 +114,15 @@
 
 // Writes the pending whole bytes, then completes the last bits with 1-bits to a whole byte.
 void CQuillJpegEncoder::FinishByte() {
-    const int pending = 64 - m_freeBits;
-    for (int left = pending - 8; left >= 0; left -= 8) {
-        const auto b = static_cast<std::uint8_t>(m_bitBuffer >> left);
-        PutByte(b);
-        if (b == 0xFF && m_bJfif) PutByte(0x00);
-    }
-    if (const int rest = pending % 8; rest > 0) {
-        const auto b = static_cast<std::uint8_t>((m_bitBuffer << (8 - rest)) | (0xFFu >> rest));
-        PutByte(b);
-        if (b == 0xFF && m_bJfif) PutByte(0x00);
-    }
-    m_freeBits = 64;
-    m_bitBuffer = 0;
+    const auto finish = [this](auto w) {
+        w.Finish();
+        m_bitBuffer = w.buffer;
+        m_freeBits = w.free;
+        m_out = w.out;
+        m_overflow = w.overflow;
+    };
+    if (m_bJfif) finish(BitWriter<true>{m_bitBuffer, m_freeBits, m_out, m_outEnd, m_overflow});
+    else finish(BitWriter<false>{m_bitBuffer, m_freeBits, m_out, m_outEnd, m_overflow});
 }
 
 template <bool Jfif>
